When a table or its folder cannot be written, the message from `TableWriteProblem` can name people who cannot write it either. A file whose own owner lacks the write bit is reported as writable by "every account", a folder is said to be writable by a group that may not enter it, and a read-only file system is not mentioned at all. The message should name the accounts that the mode really lets write, or say that the file system is read-only. Whoever reads it uses it to fix permissions, so a wrong name costs time. When a problem is reported must not change.

`TableWriteProblem` has two jobs: deciding whether this account can write the table file and its folder, and saying who can. The decision is sound, because it asks `::access` with `W_OK` for the file and with `W_OK | X_OK` for the folder. The second half of the sentence comes from `Writers`, which looks at the mode alone and reads it too loosely. The fault therefore lies in the explanation, not in the check.

The first mistake is how `Writers` treats the bit for others. When `S_IWOTH` is set, it replaces whatever it has collected with "every account". POSIX does not add the three classes together. The owner is judged by the owner bits only, a group member who is not the owner by the group bits only, and everyone else by the bits for others. A bit for others therefore gives nothing to an owner or a group whose own bit is missing.

Take a file with mode 446, owner `op` and group `staff`, checked by `op` itself. `access` refuses, and today the sentence ends "cannot be written by this account (op); it can be written by every account." It contradicts itself within one line. With the new logic it ends "it can be written by every account except its owner op and the members of the group staff", which is true and points straight at the missing owner bit.

The same rule matters on a smaller scale without the bit for others. With mode 464, the present text names the members of `staff`, yet `op` is refused even if `op` belongs to `staff`. I want the owner excluded by name there as well, so the result is "the members of the group staff except its owner op". That holds whether or not the owner is a member.

One combination needs careful wording: owner and others may write, but the group may not, as in mode 606. "Every account except the members of the group staff" would be wrong when the owner is also in `staff`, because the owner bits win. I phrase it as "its owner op and every account outside the group staff", which covers both situations exactly.

The second mistake concerns the folder. `TableWriteProblem` requires write and search permission there, but `Writers` tests only the write bits. Take a folder with mode 720, owner `op` and group `staff`, checked by a member of `staff`. `access` refuses for lack of the search bit, while the sentence says the folder can be written by "its owner op and the members of the group staff", the very group the account belongs to. Only the owner has both bits, so the new text names just the owner.

To stop the question and the explanation drifting apart again, I keep them in one small structure, `WriteNeed`. It holds the flags for `access` together with the mode bits each class must have, with one constant for files and one for folders. A boolean "is a folder" parameter on `Writers` would also work, but the `access` flags would then still be chosen separately at the call. A class counts as allowed only if all of its bits are present, so the test compares the masked mode with the mask instead of checking for a non-zero result.

The third gap is a read-only file system. There the mode may be perfectly generous: a file with mode 660 owned by `op` is refused to `op`, and today's message says it can be written by its owner `op`. Changing permissions cannot help in that case. `access` reports it by setting `errno` to `EROFS`, so the information is already at hand and merely ignored. The new ending is "it is on a read-only file system".

`errno` is fragile, since the account lookups and path handling may overwrite it. If I kept the two conditions inline in `TableWriteProblem`, I would have to save the value in each branch before building the text, because argument evaluation order gives no guarantee. I prefer a helper, `WriteRefusal`, that does the `stat` and the `access` and inspects `errno` immediately afterwards. It returns the ending of the sentence, or an empty string when the entry is writable or `stat` fails.

I considered calling `statvfs` and testing its read-only flag instead. That would be an extra system call answering a question `access` has already answered, and it could disagree with the actual reason for the refusal. If both the mode and the file system stand in the way, the error code decides which of the two is given, and either statement is true.

The conditions for an empty result stay as they are. A missing file still falls through to the folder, and a folder that cannot be examined still yields no complaint. This matters because the checker treats a non-empty result as "not writable", and `OpenEncryptedTable` turns it into an error with the code `kErrNoWriteAccess`. Both want the same yes or no as before; only the explanation improves.

I also keep the wording wherever it was already right. Each sentence is the same up to the semicolon. Mode 600 still gives the owner, 660 the owner and the group, 666 "every account", and 444 the "nobody" text with mode, owner and group. For folders that "nobody" text now also appears when no class has both bits, for example mode 622, where the present code lists every account. Even there the printed mode shows what is missing.

The names are still passed through the multi-argument form of `arg`, so a percent sign in a path or a group name cannot be taken for a placeholder. The ending supplied by `WriteRefusal` is just one more argument in that call. The superuser remains outside this description, as it already is in the "nobody" text, because the sentence reports what the mode grants.

Tests should run as an ordinary account and skip themselves for root, which `access` lets past these modes. For a file owned by the test account I would pin modes 444, 446, 464 and 466, and for a folder 555 and 622, comparing the text after the semicolon. Mode 606 cannot be refused to the owner of the file, so it needs a second account in the group. The read-only file system needs a mount, so it is probably best checked by hand or in an environment that provides one.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <cerrno>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -66,6 +67,16 @@
 
 namespace {
 
+// What writing asks for: the question put to access(), and the mode bits that
+// the owner, the group's members and all others need for a yes.
+struct WriteNeed {
+  int access;
+  mode_t owner, group, others;
+};
+constexpr WriteNeed kWriteFile{W_OK, S_IWUSR, S_IWGRP, S_IWOTH};
+// Files are made and removed in a folder only by those who may also enter it.
+constexpr WriteNeed kWriteFolder{W_OK | X_OK, S_IWUSR | S_IXUSR, S_IWGRP | S_IXGRP, S_IWOTH | S_IXOTH};
+
 QString UserName(uid_t uid) {
   const passwd* pw = ::getpwuid(uid);
   return pw ? QString::fromLocal8Bit(pw->pw_name) : QString::number(uid);
@@ -76,15 +87,40 @@
   return gr ? QString::fromLocal8Bit(gr->gr_name) : QString::number(gid);
 }
 
-// Who may write a file by its mode: its owner, its group's members, anyone.
-QString Writers(const struct stat& st) {
-  QStringList who;
-  if (st.st_mode & S_IWUSR) who << QStringLiteral("its owner ") + UserName(st.st_uid);
-  if (st.st_mode & S_IWGRP) who << QStringLiteral("the members of the group ") + GroupName(st.st_gid);
-  if (st.st_mode & S_IWOTH) who = QStringList{QStringLiteral("every account")};
-  if (who.isEmpty()) return QStringLiteral("nobody (mode %1, owner %2, group %3)")
-                                .arg(QString::number(st.st_mode & 07777, 8), UserName(st.st_uid), GroupName(st.st_gid));
-  return who.join(QStringLiteral(" and "));
+// Who may write a file or folder by its mode. The system looks at one class of
+// bits only: the owner's for the owner, the group's for its other members, the
+// last for the rest. So bits for all others let in neither an owner nor a
+// group whose own bits are missing.
+QString Writers(const struct stat& st, const WriteNeed& need) {
+  const auto has = [&st](mode_t bits) { return (st.st_mode & bits) == bits; };
+  const bool byOwner = has(need.owner), byGroup = has(need.group), byOthers = has(need.others);
+  const QString owner = QStringLiteral("its owner ") + UserName(st.st_uid);
+  const QString groupName = GroupName(st.st_gid);
+  const QString members = QStringLiteral("the members of the group ") + groupName;
+  if (byOthers) {
+    if (byOwner && byGroup) return QStringLiteral("every account");
+    // The owner may be a member of the group and can write all the same.
+    if (byOwner) return owner + QStringLiteral(" and every account outside the group ") + groupName;
+    if (byGroup) return QStringLiteral("every account except ") + owner;
+    return QStringLiteral("every account except ") + owner + QStringLiteral(" and ") + members;
+  }
+  if (byOwner && byGroup) return owner + QStringLiteral(" and ") + members;
+  if (byOwner) return owner;
+  if (byGroup) return members + QStringLiteral(" except ") + owner;
+  return QStringLiteral("nobody (mode %1, owner %2, group %3)")
+      .arg(QString::number(st.st_mode & 07777, 8), UserName(st.st_uid), groupName);
+}
+
+// The end of the sentence about a file or folder this account cannot write:
+// who can, or that its file system takes no writes. Empty when the account can
+// write it or nothing is found there.
+QString WriteRefusal(const QString& path, const WriteNeed& need) {
+  struct stat st {};
+  const QByteArray name = QFile::encodeName(path);
+  if (::stat(name.constData(), &st) != 0 || ::access(name.constData(), need.access) == 0) return {};
+  // No mode helps on a read-only file system, so its bits would mislead.
+  if (errno == EROFS) return QStringLiteral("it is on a read-only file system");
+  return QStringLiteral("it can be written by ") + Writers(st, need);
 }
 
 }  // namespace
@@ -92,15 +128,14 @@
 QString TableWriteProblem(const QString& path) {
   const QFileInfo info(path);
   const QString account = UserName(::geteuid());
-  struct stat st {};
-  const QByteArray file = QFile::encodeName(info.absoluteFilePath());
-  if (::stat(file.constData(), &st) == 0 && ::access(file.constData(), W_OK) != 0)
-    return QStringLiteral("Table %1 cannot be written by this account (%2); it can be written by %3.")
-        .arg(info.absoluteFilePath(), account, Writers(st));
-  const QByteArray folder = QFile::encodeName(info.absolutePath());
-  if (::stat(folder.constData(), &st) == 0 && ::access(folder.constData(), W_OK | X_OK) != 0)
-    return QStringLiteral("The folder %1 of table %2 cannot be written by this account (%3); it can be written by %4.")
-        .arg(info.absolutePath(), info.fileName(), account, Writers(st));
+  const QString fileRefusal = WriteRefusal(info.absoluteFilePath(), kWriteFile);
+  if (!fileRefusal.isEmpty())
+    return QStringLiteral("Table %1 cannot be written by this account (%2); %3.")
+        .arg(info.absoluteFilePath(), account, fileRefusal);
+  const QString folderRefusal = WriteRefusal(info.absolutePath(), kWriteFolder);
+  if (!folderRefusal.isEmpty())
+    return QStringLiteral("The folder %1 of table %2 cannot be written by this account (%3); %4.")
+        .arg(info.absolutePath(), info.fileName(), account, folderRefusal);
   return {};
 }
 
